While one reading job descends through a tree, it keeps every folder on the way down open. If the process or the system runs out of file descriptors part way, a subfolder two or more levels below where the job started is reported as unreadable, and its contents are missing from the count, although nothing is wrong with the folder. Such a subfolder should be left for later reading, once the job has let go of its open folders. A folder that cannot be opened even near a job's start should still be reported as unreadable.

ReadSubfolders calls ReadFolder for each subfolder while the folder above is still open, and ReadFolder closes its own descriptor only through closeFolder, when it returns. A job therefore holds one descriptor per level of its descent, and the descent may go on until depth reaches MaxBatchDepth, which is 64. Several workers that each descend tens of levels can together come close to a common per-process limit, and the rest of the program needs descriptors as well.

When OpenBelow then fails with EMFILE or ENFILE, UnreadableAfter returns true, because it exempts only ENOENT, ENOTDIR, ELOOP and EXDEV. ReadFolder pushes a listing with failed set, and the entry's value becomes the index of that listing. The walk takes this as final, so the subtree is missing from the total. Yet the shortage is largely of the job's own making: it ends as soon as the recursion unwinds.

The code already has a way to put off a subfolder. When the budget is spent or the depth limit is reached, Continue queues one job from entry i up to listing.count, and the entries are marked ReadApart. That job reopens only the folder that holds the subfolders, so it starts with far fewer descriptors in use. I want to send the out-of-descriptors case down the same path. Retrying on the spot would be pointless, since the descriptors this job holds stay open during the retry. Lowering MaxBatchDepth would shrink the batches of every deep tree and still guarantee nothing.

ReadFolder has to tell its caller that it read nothing. Its signature is declared in the header, so I let it return a reserved quint32 value, the largest one, which no real listing index will reach. It returns before batch_.folders.push_back, so no failed listing remains in the batch for a folder that is going to be read later. ReadSubfolders compares the result with the reserved value and leaves the entry at ReadApart when they match.

The deferral must not go on for ever. I limit it to depth greater than 1. At depth 1 the only folder this recursion holds open is the one directly above, and a later job would hold the same, so waiting gains little and the failure stays a failure. A continuing job reads its subfolders at depth 1, which means that each put-off subfolder gets one more attempt and then a definite answer. It also means that Read never receives the reserved value and can go on storing the result as a listing index.

Take a folder at depth 1 with five entries, where entries 2, 3 and 4 are subfolders and opening entry 2 at depth 2 fails with EMFILE. Today entry 2 gets the index of a failed listing, and entries 3 and 4 are tried in turn and probably fail the same way. With the change, entry 2 gets -1, one job covers entries 2 up to 5, and entries 3 and 4 get -1 without being tried. If the error is EACCES instead, entry 2 still gets a failed listing and entry 3 is tried next, exactly as now.

Two side effects deserve attention. The beforeRead hook runs before the opening, so it runs a second time for a put-off folder when the later job reaches it. Also, the later job has to reopen the parent folder. If descriptors are still short at that moment, the remaining subfolders are probably all reported unreadable together, which I should check in Read. I accept that, because the job that queued the work will normally have closed its folders by then.

A test should lower the soft descriptor limit, walk a chain of folders deeper than that limit but shallower than 64 levels with one worker, and expect each folder to open and the full size to be counted. A second case should remove the permissions of a folder at depth 2, as a user other than root, and expect it to be reported unreadable as before. The conditions for the budget and the depth limit keep their meaning, so a large tree should still be split where it is split today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <linux/openat2.h>
 #include <QScopeGuard>
 #include <sys/syscall.h>
@@ -17,11 +19,21 @@
 
 using LinuxFolderReading::DirectoryFlags;
 
+// What ReadFolder returns instead of a listing's index when it left the folder to a later job.
+constexpr quint32 LeftToLaterJob = std::numeric_limits<quint32>::max();
+
+// Whether an opening failed with `error` because this process, or the whole system, has too many
+// files open: it may succeed once some are closed.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // Fills one batch from one job. A fresh job reads its folder whole, while a continuing job reopens
 // the folder and reads the subfolders still marked ReadApart. ReadFolder lists a folder, then
 // ReadSubfolders calls it again for each subfolder until the entry budget or the depth limit is
-// reached; what is left becomes a job in rest_. The anchor, relative path, path and place describe
-// the folder being read, so every Descend needs its Ascend.
+// reached, or the descriptors run out; what is left becomes a job in rest_. The anchor, relative
+// path, path and place describe the folder being read, so every Descend needs its Ascend.
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -106,6 +118,11 @@
     const int fd = parent >= 0
                        ? OpenBelow(parent, name)
                        : OpenBelow(anchor_->fd, relative_.empty() ? "." : relative_.c_str());
+    // Every folder on the way down is still open, and a later job starts without them. At depth 1
+    // only the folder above is open, as it would be in that job, so there the failure is final;
+    // Read, which asks for no greater depth, always gets a listing.
+    if (fd < 0 && depth > 1 && OutOfDescriptors(errno))
+        return LeftToLaterJob;
     const bool unreadable = fd < 0 && LinuxFolderReading::UnreadableAfter(errno);
     const auto closeFolder = qScopeGuard([fd] {
         if (fd >= 0)
@@ -205,19 +222,22 @@
         const std::string name(batch_.Name(entry), entry.nameLength);
         qint64 value = NotEntered;
         if (!IsDotOrDotDot(name.c_str()) && !IsMountPoint(name)) {
-            // The first subfolder that does not fit queues one job for the rest. If that is entry
-            // 4 of 10, the job covers 4 up to 10, and the later subfolders are only marked
-            // ReadApart.
-            if (leftOver || budget_ == 0 || depth >= MaxBatchDepth) {
+            value = ReadApart;
+            if (!leftOver && budget_ > 0 && depth < MaxBatchDepth) {
+                Descend(name.c_str(), i);
+                const quint32 subfolder = ReadFolder(fd, name.c_str(), depth + 1);
+                Ascend();
+                if (subfolder != LeftToLaterJob)
+                    value = subfolder;
+            }
+            // The first subfolder that does not fit, or finds no descriptor free, queues one job
+            // for the rest. If that is entry 4 of 10, the job covers 4 up to 10, and the later
+            // subfolders are only marked ReadApart.
+            if (value == ReadApart && !leftOver) {
                 struct stat st;
-                if (!leftOver && ::fstat(fd, &st) == 0)
+                if (::fstat(fd, &st) == 0)
                     Continue(owner_, index, i, listing.count, st.st_ino);
                 leftOver = true;
-                value = ReadApart;
-            } else {
-                Descend(name.c_str(), i);
-                value = ReadFolder(fd, name.c_str(), depth + 1);
-                Ascend();
             }
         }
         batch_.entries[listing.first + i].value = value;
